The fake environment probe in these tests claims that every answer is settable. In fact it can answer only one named sysctl entry, so a test cannot describe a system that reports others. Several documented behaviours also lack direct checks: the environment component list itself, re-registering a user-agent component, what remains after a reset, the pad interface idiom, bundle paths that merely contain ".appex", and replaced launch arguments as a whole list. Let tests supply further sysctl entries and cover these behaviours, plus two more Linux sysctl names, so that regressions there are caught.

The comment above `FakeProbe` says "Every answer settable", and that is not quite true. `sysctlEntry` compares the name with "hw.machine", returns `machine` on a match and `std::nullopt` for anything else. A test that wants a system reporting "kern.osversion" has no field to set, although the header documents that name among the entries a probe may answer.

The same class comment is inaccurate for `classExists`. The fake does not override it, so it inherits the default, which answers false. I do not want to add a setting for it here, because I would have to guess which class name the SDK asks about in order to write a meaningful check. It is better that the comment names the exception than that it promises something the class does not do.

For the sysctl entries I add a map called `kernel`, from entry name to value, which is empty by default. "hw.machine" keeps coming from `machine`, because the fake deliberately gives the same value through `unameMachine` and `sysctlEntry`. If the map could override it, a test could install a probe whose two machine answers disagree, and a failure would then be hard to read. With an empty map the fake answers as it does today, so the existing tests see no difference.

A concrete example shows the gain. With the present fake, `getSysctlEntry("kern.osversion")` can only give `std::nullopt`, whatever a test sets. With `kernel` holding "21C62" under that name and `install()` run again, it should give "21C62", while "kern.osrelease", which the map does not hold, stays absent. Clearing the map and installing once more should make "kern.osversion" absent again, which also shows that nothing is remembered from the earlier probe.

The check after `reset()` is weak in a different way. It only verifies that "tel-ios" is not found in the string, so an empty string would satisfy it too. The header says that `reset()` replaces the registered tokens by the environment entries, so the whole string is predictable: "apple-platform/ios appstore/false deploy/swiftpm device/arm64 os-version/17.2". I keep the existing check and add the exact comparison after it. I then register "tel-ses" and expect it at the end of that string, because an agent should remain usable after a reset.

`environmentComponents()` is public and documented as computed afresh at each call with absent values left out, so I want it tested directly as a map. Through the joined string, a failure mixes up three concerns: which entries exist, how they are sorted and how they are joined. A map comparison isolates the first. The default fake should give seven entries, from "apple-platform" to "xcode".

From that full map I take away one answer at a time. Without `DTXcodeBuild` only "xcode" should disappear, without `DTSDKBuild` only "apple-sdk", and without a machine only "device". Removing them separately matters, because clearing everything together would not notice two Info keys being swapped or one missing value taking another entry with it. Each step restores the previous answer before it removes the next one, so the expected map is always the full one less a single key.

Then I change answers instead of removing them. A version of "18.0" and a machine of "iPhone15,2" should appear under "os-version" and "device", with every other entry equal to the original map. For an iOS app running on a Mac I look only at "apple-platform" and expect "ios_on_mac". A full comparison there would tie the test to answers that this step has nothing to do with.

Registering the same component twice deserves its own test. The agent keeps its tokens in a map by component and caches the joined string until the next change. I therefore read the string once with "tel-ios/10.26.0", register "10.27.0" under the same name, and compare the entire string. If the cache survived the second registration, the old version would still be there. If both versions were kept, the exact comparison would fail as well.

The fake has a `pad` flag behind `isPadInterfaceIdiom`, and the device platform is the natural place for it to matter. I use a small table in the same form as the store-build cases: a phone, a pad known by its machine name, a pad known only by its idiom, a pad known by both, and a pad idiom while running on a Mac. The expected values are "ios", "ipados" three times, and "ios_on_mac". The implementation probably accepts either sign of a pad once the platform is plain iOS. That is an inference from the probe's interface, and the idiom-only row is the one that pins it down.

For app extensions, the rule is that the bundle path ends in ".appex". A search anywhere in the path would also accept "/opt/brivel/Widgets.appex", so the positive case alone cannot tell the two rules apart. A path such as "/opt/Widgets.appex/brivel" can, since it contains the text but does not end in it. I also include "/opt/brivel/appex", where the dot is missing.

The Linux test compares "kern.osrelease" with the `release` field of `uname`, and checks that an unknown name is absent. Two further documented names have an equally direct counterpart in `utsname`: "hw.machine" is the machine and "kern.ostype" is the system name. I add those two. I leave out "hw.model", because the header says it is available only when the firmware's product name is readable, and a check on it would depend on the host.

For launch arguments, I want to pin that a replacement stands in as a complete list. After replacing with three arguments, `current()` should return exactly those in order, and `contains` should find the first one too, because the header says argv[0] is included. A second, shorter replacement must not leave "-TELDebugEnabled" behind from the first. An empty list must stay empty and not fall back to the real command line, since only `std::nullopt` means that. The test records the real arguments at the start and compares them again at the end, which both checks the restoration and leaves the process clean for later tests.

The comment at the top of the file lists what the cases cover, so it has to mention the new ground. I considered splitting these checks into a separate test file, but most of them need the same fake and the same fixture, and duplicating those would be worse than a somewhat longer file. All of this stays within test code, so nothing changes for users of the SDK.

@@ -3,8 +3,9 @@
  * and calls install(), which hands a copy of probe_ to setProbe. Edits made after install()
  * therefore have no effect until it runs again. The cases cover the user-agent token order and
  * which entries the environment supplies, the App Store decision table and the platform names.
- * They also cover the caching of the system version for each probe, and the default probe and
- * command line read from the running Linux system.
+ * They also cover the environment's component list, the pad idiom, the sysctl entries, the caching
+ * of the system version for each probe, the default probe and command line read from the running
+ * Linux system, and launch arguments put in place of the real ones.
  */
 #include "sdk-core/utilities/environment.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Every answer settable.
+// Every answer settable, except classExists, which keeps the default's "no".
 class FakeProbe : public UTLEnvironmentProbe {
  public:
   std::optional<std::string> machine = "arm64";
@@ -32,12 +33,17 @@
   bool encrypted = false;
   bool onMac = false;
   bool pad = false;
-
-  // sysctlEntry answers only "hw.machine", with the same value as uname. Any other name behaves as
-  // a missing entry.
+  // The sysctl entries other than "hw.machine", by name.
+  std::map<std::string, std::string> kernel;
+
+  // sysctlEntry answers "hw.machine" with the same value as uname, so the two never disagree, and
+  // other names from `kernel`. A name that is not there behaves as a missing entry.
   std::optional<std::string> unameMachine() const override { return machine; }
   std::optional<std::string> sysctlEntry(const std::string& name) const override {
-    return name == "hw.machine" ? machine : std::nullopt;
+    if (name == "hw.machine") return machine;
+    auto it = kernel.find(name);
+    if (it == kernel.end()) return std::nullopt;
+    return it->second;
   }
   std::string systemVersion() const override { return version; }
   bool isiOSAppOnMac() const override { return onMac; }
@@ -117,6 +123,65 @@
   other.setValue("10.27.0", "tel-ios");
   other.reset();  // registered tokens give way to the environment entries
   EXPECT_EQ(other.telemetryUserAgent().find("tel-ios"), std::string::npos);
+  // Exactly the environment's entries are left, and a token registered afterwards joins them.
+  EXPECT_EQ(other.telemetryUserAgent(), "apple-platform/ios appstore/false deploy/swiftpm device/arm64 "
+                                        "os-version/17.2");
+  other.setValue("10.27.0", "tel-ses");
+  EXPECT_EQ(other.telemetryUserAgent(), "apple-platform/ios appstore/false deploy/swiftpm device/arm64 "
+                                        "os-version/17.2 tel-ses/10.27.0");
+}
+
+TEST_F(EnvironmentTest, EnvironmentComponentsFollowTheInstalledProbe) {
+  const std::map<std::string, std::string> all = {
+      {"apple-platform", "ios"}, {"apple-sdk", "21C52"}, {"appstore", "false"}, {"deploy", "swiftpm"},
+      {"device", "arm64"},       {"os-version", "17.2"}, {"xcode", "15C500b"},
+  };
+  EXPECT_EQ(TELUserAgent::environmentComponents(), all);
+
+  // Each absent answer takes away its own entry and no other.
+  probe_.info.erase("DTXcodeBuild");
+  install();
+  auto expected = all;
+  expected.erase("xcode");
+  EXPECT_EQ(TELUserAgent::environmentComponents(), expected);
+
+  probe_.info["DTXcodeBuild"] = "15C500b";
+  probe_.info.erase("DTSDKBuild");
+  install();
+  expected = all;
+  expected.erase("apple-sdk");
+  EXPECT_EQ(TELUserAgent::environmentComponents(), expected);
+
+  probe_.info["DTSDKBuild"] = "21C52";
+  probe_.machine.reset();
+  install();
+  expected = all;
+  expected.erase("device");
+  EXPECT_EQ(TELUserAgent::environmentComponents(), expected);
+
+  // Changed answers show up at the next call.
+  probe_.machine = "iPhone15,2";
+  probe_.version = "18.0";
+  install();
+  expected = all;
+  expected["device"] = "iPhone15,2";
+  expected["os-version"] = "18.0";
+  EXPECT_EQ(TELUserAgent::environmentComponents(), expected);
+
+  probe_.onMac = true;
+  install();
+  EXPECT_EQ(TELUserAgent::environmentComponents().at("apple-platform"), "ios_on_mac");
+}
+
+TEST_F(EnvironmentTest, RegisteringAComponentAgainReplacesItsVersion) {
+  TELUserAgent agent;
+  agent.setValue("10.26.0", "tel-ios");
+  // Reading the string here caches it, so the second registration has to clear it.
+  EXPECT_NE(agent.telemetryUserAgent().find("tel-ios/10.26.0"), std::string::npos);
+  agent.setValue("10.27.0", "tel-ios");
+  EXPECT_EQ(agent.telemetryUserAgent(),
+            "apple-platform/ios apple-sdk/21C52 appstore/false deploy/swiftpm device/arm64 "
+            "os-version/17.2 tel-ios/10.27.0 xcode/15C500b");
 }
 
 TEST_F(EnvironmentTest, ProcessUserAgentStartsWithTheCoreToken) {
@@ -188,6 +253,59 @@
   EXPECT_TRUE(UTLAppEnvironmentUtil::isSimulator());
 }
 
+TEST_F(EnvironmentTest, DevicePlatformDecision) {
+  struct Case {
+    const char* name;
+    const char* machine;
+    bool pad, onMac;
+    const char* expected;
+  };
+  // Either sign of a pad, the machine name or the interface idiom, is enough; running on a Mac
+  // overrides both.
+  const std::vector<Case> cases = {
+      {"phone", "iPhone15,2", false, false, "ios"},
+      {"pad by machine", "iPad13,1", false, false, "ipados"},
+      {"pad by idiom", "arm64", true, false, "ipados"},
+      {"pad by both", "iPad13,1", true, false, "ipados"},
+      {"pad idiom on a Mac", "arm64", true, true, "ios_on_mac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe_.machine = c.machine;
+    probe_.pad = c.pad;
+    probe_.onMac = c.onMac;
+    install();
+    EXPECT_EQ(UTLAppEnvironmentUtil::appleDevicePlatform(), c.expected);
+  }
+}
+
+TEST_F(EnvironmentTest, OnlyAPathEndingInAppexIsAnExtension) {
+  // The suffix decides: ".appex" further up the path, or "appex" without its dot, does not count.
+  for (const char* path : {"/opt/Widgets.appex/brivel", "/opt/brivel/appex"}) {
+    SCOPED_TRACE(path);
+    probe_.path = path;
+    install();
+    EXPECT_FALSE(UTLAppEnvironmentUtil::isAppExtension());
+  }
+}
+
+TEST_F(EnvironmentTest, SysctlEntriesComeFromTheInstalledProbe) {
+  EXPECT_EQ(UTLAppEnvironmentUtil::getSysctlEntry("hw.machine"), std::string("arm64"));
+  EXPECT_EQ(UTLAppEnvironmentUtil::getSysctlEntry("kern.osversion"), std::nullopt);
+
+  probe_.machine = "iPad13,1";
+  probe_.kernel["kern.osversion"] = "21C62";
+  install();
+  EXPECT_EQ(UTLAppEnvironmentUtil::getSysctlEntry("hw.machine"), std::string("iPad13,1"));
+  EXPECT_EQ(UTLAppEnvironmentUtil::getSysctlEntry("kern.osversion"), std::string("21C62"));
+  EXPECT_EQ(UTLAppEnvironmentUtil::getSysctlEntry("kern.osrelease"), std::nullopt);
+
+  // Nothing is remembered from the probe before.
+  probe_.kernel.clear();
+  install();
+  EXPECT_EQ(UTLAppEnvironmentUtil::getSysctlEntry("kern.osversion"), std::nullopt);
+}
+
 // The system version is read from the probe once, and read afresh from a probe put in its place.
 TEST_F(EnvironmentTest, SystemVersionIsReadOncePerProbe) {
   struct CountingProbe : FakeProbe {
@@ -222,6 +340,8 @@
   EXPECT_EQ(UTLAppEnvironmentUtil::deviceSimulatorModel(), std::string(name.machine));
   // "kern.osrelease" is answered with uname's release, and an unknown entry gives std::nullopt.
   EXPECT_EQ(UTLAppEnvironmentUtil::getSysctlEntry("kern.osrelease"), std::string(name.release));
+  EXPECT_EQ(UTLAppEnvironmentUtil::getSysctlEntry("kern.ostype"), std::string(name.sysname));
+  EXPECT_EQ(UTLAppEnvironmentUtil::getSysctlEntry("hw.machine"), std::string(name.machine));
   EXPECT_EQ(UTLAppEnvironmentUtil::getSysctlEntry("no.such.entry"), std::nullopt);
   EXPECT_FALSE(UTLAppEnvironmentUtil::systemVersion().empty());
   EXPECT_FALSE(UTLAppEnvironmentUtil::hasSwiftRuntime());
@@ -241,4 +361,25 @@
   UTLLaunchArguments::replace(std::nullopt);
 }
 
+TEST(LaunchArgumentsTest, ReplacedArgumentsStandInAsAWhole) {
+  UTLLaunchArguments::replace(std::nullopt);
+  const auto real = UTLLaunchArguments::current();
+
+  const std::vector<std::string> arguments = {"brivel", "-TELDebugEnabled", "--verbose"};
+  UTLLaunchArguments::replace(arguments);
+  EXPECT_EQ(UTLLaunchArguments::current(), arguments);
+  // The program's name counts as an argument like the others.
+  EXPECT_TRUE(UTLLaunchArguments::contains("brivel"));
+
+  // A second replacement keeps nothing of the first.
+  UTLLaunchArguments::replace(std::vector<std::string>{"brivel"});
+  EXPECT_FALSE(UTLLaunchArguments::contains("-TELDebugEnabled"));
+
+  // An empty list is a list of its own; only std::nullopt brings the real command line back.
+  UTLLaunchArguments::replace(std::vector<std::string>{});
+  EXPECT_TRUE(UTLLaunchArguments::current().empty());
+  UTLLaunchArguments::replace(std::nullopt);
+  EXPECT_EQ(UTLLaunchArguments::current(), real);
+}
+
 }  // namespace
